The fixed-decimal answers about the site and the sun can show a zero with a minus sign. When the sun stands a hair below the horizon, `get.sun` gives an altitude of "-0.000", and `get.loc`, `get.north`, `get.sunr` and `get.suns` do the same for tiny negative values. Scripts and other programs read these texts, so a minus before a zero can look like a sun that has set, or fail a plain text comparison. A value that rounds to zero in these five answers should read as plain zero. Any other value should keep its present text.

The branches for `north`, `sunr`, `suns`, `sun` and `loc` pass their value straight to `a.Put` with a `%0.3f` or `%0.4f` format, after multiplying by `kDegreesPerRadian` where the value is an angle. The printf family rounds the magnitude to the requested decimals but keeps the sign of the value it was given. A small negative number therefore comes out as "-0.000" or "-0.0000", although no digit in the text is different from zero.

The altitude is where this matters most. `SetHour` limits the hour to sunrise..sunset, so a program that steps through a day can end exactly at sunset, where the altitude is zero apart from float rounding. Whether the text then carries a minus depends on the last bits of a float. A longitude just west of the zero meridian, or a north angle left slightly below zero after a conversion from degrees, leads to the same kind of text. Sunrise and sunset are probably seldom that close to midnight, but they are signed floats written in the same way, so they should follow the same rule.

Take an altitude of -0.000005 radians, which is about -0.000286 degrees. The present `sun` branch writes it as "-0.000". With the new rule its magnitude is below 0.0005, so 0.0 goes to the format and the text is "0.000". A longitude of -0.00002 radians is about -0.001146 degrees. That is above the limit, so it passes through untouched and reads "-0.001" both before and after.

The decision has to agree with the rounding of the format, because a limit that is too wide would hide a real last digit. Half a unit of the last decimal is the right limit: 0.0005 for three decimals and 0.00005 for four. I write both as literal constants instead of computing them with `std::pow`, whose result could be off by a bit just where it matters. The comparison is strict. The double nearest to 0.0005 lies slightly above the decimal value, so printf rounds it up to 0.001, and a value equal to the constant must keep its sign. The double nearest to 0.00005 also lies slightly above its decimal value, so the same holds for four decimals.

I considered rounding every value to its decimals before formatting it. That means multiplying, rounding and dividing, which rounds a second time and could change the last digit of ordinary answers. Replacing only the values that would print as zero leaves all the others bit for bit as they are. Another way is to look for a minus followed by zeros in the finished text, but `sun` and `loc` put two and three numbers in one answer, so each number would have to be found again. Putting the rule into `Put` itself does not work either, because it receives a format and a variable argument list and does not know which values are fixed-decimal numbers.

The rule goes into a small helper, `WithoutNegativeZero`, which takes the value and the half digit. A second helper, `ShownDegrees`, converts radians to degrees first and then applies the rule. The order matters, since the limit is in the unit that is printed. The conversion keeps the same double multiplication as now, so an angle that does not round to zero gives the same digits.

An exact negative zero also becomes plain zero, because its magnitude is below either limit. A NaN fails the comparison and reaches the format as it does today. The number of decimals, the separators and the order of the values stay the same, so a caller that parses these answers as numbers needs no change.

A test should set the fields of the global `SunPosition` directly and query each of the five keys with a tiny negative value, expecting no minus sign. It should also check a value just beyond the limit, such as the longitude above, which must still read "-0.001", and an ordinary negative latitude such as -32 degrees, which must still read "-32.000". For `sun` and `loc` it helps to mix one tiny value with ordinary ones, which shows that each number is treated separately.

@@ -251,6 +251,25 @@
   if (which == 2) a.Put("%g", double(AngleOfElevation(p1, p2)));
 }
 
+// Half a unit of the last digit in an answer of three or four decimals: a
+// smaller value is written as zero. Literals, so that the limit agrees with
+// the rounding of the formats to the last bit.
+constexpr double kHalfThirdDecimal = 0.0005;
+constexpr double kHalfFourthDecimal = 0.00005;
+
+// The value for a fixed-decimal format. printf keeps the sign of a value
+// that it rounds to zero ("-0.000"); such a value is given as a plain 0, and
+// any other is left as it is, so that its digits do not change.
+double WithoutNegativeZero(double value, double halfDigit) {
+  return std::fabs(value) < halfDigit ? 0.0 : value;
+}
+
+// An angle in degrees for a fixed-decimal format. The limit applies to the
+// degrees, the unit that is written.
+double ShownDegrees(float radians, double halfDigit) {
+  return WithoutNegativeZero(double(radians) * kDegreesPerRadian, halfDigit);
+}
+
 // The keys about the program, views, site and time; false when the key is
 // none of them (it belongs to the model's half).
 bool FirstHalf(ScriptInterpreter& s, std::string_view key, std::string_view args, Answer& a) {
@@ -273,7 +292,7 @@
   } else if (Is(key, "rays.", 5)) {
     AcousticRayKeys(After(key, 5), args, a);
   } else if (Is(key, "north", 5)) {
-    a.Put("%0.4f", double(sun.northAngle) * kDegreesPerRadian);
+    a.Put("%0.4f", ShownDegrees(sun.northAngle, kHalfFourthDecimal));
   } else if (Is(key, "daylight", 5)) {
     a.Put("%d", int(sun.daylightSaving));
   } else if (Is(key, "skylight", 5)) {
@@ -305,16 +324,19 @@
   } else if (Is(key, "mon", 3)) {
     a.Put("%d", int(sun.month));
   } else if (Is(key, "sunr", 4)) {
-    a.Put("%0.4f", double(sun.sunrise));
+    a.Put("%0.4f", WithoutNegativeZero(sun.sunrise, kHalfFourthDecimal));
   } else if (Is(key, "suns", 4)) {
-    a.Put("%0.4f", double(sun.sunset));
+    a.Put("%0.4f", WithoutNegativeZero(sun.sunset, kHalfFourthDecimal));
   } else if (Is(key, "sun", 3)) {
-    a.Put("%0.3f, %0.3f", double(sun.azimuth) * kDegreesPerRadian, double(sun.altitude) * kDegreesPerRadian);
+    // At sunrise and sunset the altitude is zero but for rounding, on either side of it.
+    a.Put("%0.3f, %0.3f", ShownDegrees(sun.azimuth, kHalfThirdDecimal),
+          ShownDegrees(sun.altitude, kHalfThirdDecimal));
   } else if (Is(key, "locn", 4)) {
     a.Quoted(sun.GetPlaceName());
   } else if (Is(key, "loc", 3)) {
-    a.Put("%0.3f, %0.3f, %0.3f", double(sun.latitude) * kDegreesPerRadian, double(sun.longitude) * kDegreesPerRadian,
-          double(sun.meridian) * kDegreesPerRadian);
+    a.Put("%0.3f, %0.3f, %0.3f", ShownDegrees(sun.latitude, kHalfThirdDecimal),
+          ShownDegrees(sun.longitude, kHalfThirdDecimal),
+          ShownDegrees(sun.meridian, kHalfThirdDecimal));
   } else if (Is(key, "orig", 4)) {
     const Vector3D& o = s.referencePoint;
     a.Put("%g, %g, %g", double(o.x), double(o.y), double(o.z));
